The size of the external reference list is worked out by a closed formula, while saving splits the same list into records in a loop of its own. The two agree only because both were derived by hand from one layout. The six bytes of an entry and the four-byte body of a book that holds just a marker are likewise spelled out separately for writing and for reading. A slip in one place would give a wrong stream size or misread entries. Please have each of these layouts stated once and used from there. Saved bytes, reported sizes and errors must stay as they are.

The weak spot is one that the opening comment admits: the size methods repeat the layout of the save methods, so both must change together. For the reference list this is a real burden, because the two sides do not even look alike. SaveToStream walks the list in steps of EntriesPerRecord and picks a header for each step, while TotalSize computes one expression with a 6, a 4 and a subtracted 1, whose meaning has to be recovered from a comment.

Today the formula is correct. With 1371 entries it gives 6 * 1371 = 8226, plus 6, plus 4 * (8225 / 8220) = 4, so 8236 bytes. The loop writes a first record of 4 header bytes, 2 count bytes and 8220 entry bytes, then a continuation of 4 + 6 bytes, which is 8226 + 10 = 8236 as well. So I am not fixing a wrong result. I am removing the need to prove this equality again whenever one side is touched.

The same duplication exists on a smaller scale for one entry. TExternRef::SaveToStream writes three words in a fixed order, and Entries puts the same three words together again from raw[0] to raw[5] with shifts. Nothing but the order of the lines ties the two. If someone swapped the sheets on one side, the code would still compile, and a saved list would come back with its first and last sheets exchanged.

The third case is the body that holds only a sheet count and a marker. CreateEmpty builds it with the literals 4, 0 and 2, and IsLocal and IsAddIn each test for size 4 and a word at offset 2. SupBookString starts reading at the same offset 2, because in other books the strings follow the sheet count directly.

For the list, I describe a stored record as a small value: the index of its first entry and the number of entries. From these it derives its record id and its body size. One function template produces these blocks for a given entry count. SaveToStream visits them to write, and TotalSize visits them to add up header and body sizes. The number written into a record header is then the very number that the total is built from.

I considered keeping the formula and guarding it with a test. That would catch a slip at the sizes the test happens to try, but it would leave two derivations to maintain. I also considered a counting object that offers the same write methods as TOle2File, so that sizing would be a dry run of saving. That ties the two even closer, but it turns the writers into templates and makes sizing visit each entry. The block walk runs once per 1370 entries, which costs next to nothing compared with the constant-time formula.

The boundary cases follow from the loop condition. An empty list yields no block, so nothing is written and the size is 0, which is what the early return gives now. With 1370 entries there is one block of 4 + 2 + 8220 = 8226 bytes, and the present formula gives 8220 + 6 + 4 * (8219 / 8220) = 8226. The subtracted 1 that keeps a full record from counting one too many is no longer needed, because the walk simply stops once no entries are left.

A longer list shows the middle case. For 3000 entries the blocks hold 1370, 1370 and 260 entries, so the sizes are 8226, 8224 and 1564, together 18014. The present formula gives 18000 + 6 + 4 * (17999 / 8220) = 18000 + 6 + 8, which is the same 18014. Only the first block has the count word in its body, and that rule now stands in the block's BodySize and is respected by the one Write16 in SaveToStream.

For the entry I add a pair of functions that sit next to each other and share named offsets, one turning a TExternRef into bytes and one turning bytes into a TExternRef. An entry with book 1 and sheets 2 and 3 is written today as 01 00 02 00 03 00 through three Write16 calls. Under the new code SetWord fills the same six bytes in the same order, and one WriteMem call hands them over. Reading them through GetWord gives 1, 2 and 3 again, just as the shifts do now.

In Entries I leave the control flow alone. The count is still read first, and the comparison with ChainBytesLeft still refuses a count that promises too much before any memory is reserved. GetWord does have a range check of its own, but raw is a six-byte array and the offsets are 0, 2 and 4, so that check cannot fail here and no new error can arise. Entries that cross from one record into the next are still collected by ReadRecordMem before they are decoded.

For the marker body, one function builds it and another recognises it, both using the same size and offset. CreateEmpty with 5 sheets still produces 05 00 01 04, and IsLocal still finds size 4 and the word 0x0401. The order of the two tests matters: the size must be checked before the word is read, since a shorter body would make GetWord raise. I therefore carry the existing explanation over to the shared function. The reference code relies on IsLocal to note the position of the local book, and on CreateEmpty when there is none, so this behaviour has to be exact.

With the layout numbers named, I can also state the limit that 1370 comes from. A static_assert checks that the count word and a full set of entries, 2 + 8220 = 8222 bytes, fit in MaxRecordDataSize, which is 8224. A larger EntriesPerRecord would then fail at compile time instead of producing an oversized record. The count word itself is still narrowed to 16 bits exactly as before, because changing that would be a change of behaviour and belongs elsewhere.

The opening comment has to change too, because its last sentence is no longer true for the list. It should still warn about the book records, though. Their size methods must count the external names that the save method writes, and that part stays a matter of care. All the new helpers go into the unnamed namespace, so no declaration that callers rely on changes.

A test should pin the agreement directly. It should save lists of 0, 1, 1370, 1371 and 3000 entries, compare the written byte count with TotalSize, and expect 0, 12, 8226, 8236 and 18014. A second test should load a saved list back through Entries with three different values per entry, so that swapped fields would show. For the marker body, a book from CreateEmpty should be local and not an add-in, and a four-byte body with 0x3A01 should be the reverse.

@@ -2,12 +2,14 @@
  * Reads, edits and writes the tables through which formulas reach sheets: book records with their
  * sheet strings and external names, and a list of references, each naming a book and a first and
  * last sheet. References are loaded from their record into one flat list, shifted there when
- * sheets come or go, and split into records again on saving. The size methods repeat the layout of
- * the save methods, so both must change together.
+ * sheets come or go, and split into records again on saving. The layouts of a marker body and of
+ * the reference list stand once, in the unnamed namespace, and saving, loading and sizing use them
+ * from there. The size methods of a book must still count the names that its save method writes.
  */
 #include "xlsAdapter/formulas/external_reference_records.h"
 
 #include <algorithm>
+#include <span>
 
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/strings/excel_string.h"
@@ -19,13 +21,30 @@
 
 constexpr uint16_t LocalMarker = 0x0401;
 constexpr uint16_t AddInMarker = 0x3A01;
+
+// What precedes the body of a stored record: its id and its body size, a word each.
+constexpr int32_t RecordHeaderSize = 4;
+
+// A book record starts with its sheet count. This workbook and the add-ins store one marker word
+// after it and nothing more, while other books store their strings there.
+constexpr size_t AfterSheetCount = 2;
+constexpr size_t MarkerBodySize = 4;
+
+// The reference list is a word with the number of entries, then the entries of three words each.
+// Saving splits no entry between two records.
+constexpr int32_t EntryCountSize = 2;
 constexpr int32_t EntriesPerRecord = 1370;
 constexpr int32_t EntrySize = 6;
+constexpr size_t SupBookOffset = 0;
+constexpr size_t FirstSheetOffset = 2;
+constexpr size_t LastSheetOffset = 4;
+static_assert(EntryCountSize + EntrySize * EntriesPerRecord <= static_cast<int32_t>(MaxRecordDataSize),
+              "a full record of entries must fit in one record body");
 
 // The strings after the sheet count: the file name, then one per sheet.
 String SupBookString(const TSupBookRecord& record, int32_t position) {
   const TBaseRecord* chain = &record;
-  size_t offset = 2;
+  size_t offset = AfterSheetCount;
   // Strings vary in length, so the earlier ones are read just to move chain and offset past them.
   // Position 0 is the file name and position 1 the first sheet.
   for (int32_t i = 0; i < position; ++i) TExcelString(2, chain, offset);
@@ -39,6 +58,48 @@
   if (sheet < AddInSheet && sheet >= before) IncWordRef(sheet, count, MaxSheetNumber);
 }
 
+TRecordData MarkerBody(uint16_t sheetCount, uint16_t marker) {
+  TRecordData body(MarkerBodySize);
+  SetWord(body, 0, sheetCount);
+  SetWord(body, AfterSheetCount, marker);
+  return body;
+}
+
+// The size is tested first: it makes the read of the marker valid, and in a longer body those
+// bytes begin the file name and could equal the marker by chance.
+bool HasMarker(const TRecordData& body, uint16_t marker) {
+  return body.size() == MarkerBodySize && GetWord(body, AfterSheetCount) == marker;
+}
+
+void EntryToBytes(const TExternRef& entry, std::span<uint8_t> raw) {
+  SetWord(raw, SupBookOffset, entry.SupBookRecord);
+  SetWord(raw, FirstSheetOffset, entry.FirstSheet);
+  SetWord(raw, LastSheetOffset, entry.LastSheet);
+}
+
+TExternRef EntryFromBytes(std::span<const uint8_t> raw) {
+  return {GetWord(raw, SupBookOffset), GetWord(raw, FirstSheetOffset), GetWord(raw, LastSheetOffset)};
+}
+
+// One stored record of the reference list: Count entries, beginning with entry First.
+struct TEntryBlock {
+  int32_t First;
+  int32_t Count;
+
+  bool IsContinue() const { return First > 0; }
+  uint16_t Id() const { return IsContinue() ? xlr_CONTINUE : xlr_EXTERNSHEET; }
+  // The first record alone carries the count word.
+  int32_t BodySize() const { return (IsContinue() ? 0 : EntryCountSize) + EntrySize * Count; }
+};
+
+// Visits the records that a list of entryCount entries is stored in: 3000 entries give blocks of
+// 1370, 1370 and 260, and an empty list gives none.
+template <class Visit>
+void ForEachEntryBlock(int32_t entryCount, Visit visit) {
+  for (int32_t first = 0; first < entryCount; first += EntriesPerRecord)
+    visit(TEntryBlock{first, std::min(EntriesPerRecord, entryCount - first)});
+}
+
 }  // namespace
 
 String TExternNameRecord::Name() const {
@@ -54,17 +115,12 @@
 }
 
 std::unique_ptr<TSupBookRecord> TSupBookRecord::CreateEmpty(uint16_t sheetCount) {
-  TRecordData body(4);
-  SetWord(body, 0, sheetCount);
-  SetWord(body, 2, LocalMarker);
-  return std::make_unique<TSupBookRecord>(xlr_SUPBOOK, std::move(body));
-}
-
-// The size is tested first: it makes the read at offset 2 valid, and in a longer body those bytes
-// begin the file name and could equal the marker by chance.
-bool TSupBookRecord::IsLocal() const { return Data.size() == 4 && GetWord(Data, 2) == LocalMarker; }
-
-bool TSupBookRecord::IsAddIn() const { return Data.size() == 4 && GetWord(Data, 2) == AddInMarker; }
+  return std::make_unique<TSupBookRecord>(xlr_SUPBOOK, MarkerBody(sheetCount, LocalMarker));
+}
+
+bool TSupBookRecord::IsLocal() const { return HasMarker(Data, LocalMarker); }
+
+bool TSupBookRecord::IsAddIn() const { return HasMarker(Data, AddInMarker); }
 
 String TSupBookRecord::BookName() const {
   if (IsLocal() || IsAddIn()) return String();
@@ -138,17 +194,17 @@
 }
 
 void TExternRef::SaveToStream(TOle2File& Workbook) const {
-  Workbook.Write16(SupBookRecord);
-  Workbook.Write16(FirstSheet);
-  Workbook.Write16(LastSheet);
+  uint8_t raw[EntrySize] = {};
+  EntryToBytes(*this, raw);
+  Workbook.WriteMem(raw, EntrySize);
 }
 
 std::vector<TExternRef> TExternSheetRecord::Entries() const {
   const TBaseRecord* chain = this;
   size_t offset = 0;
   uint8_t raw[EntrySize] = {};
-  ReadRecordMem(chain, offset, 2, raw);
-  const int32_t count = raw[0] | (raw[1] << 8);
+  ReadRecordMem(chain, offset, EntryCountSize, raw);
+  const int32_t count = GetWord(raw, 0);
   // A count that promises more than the chain holds is refused before memory is reserved or an
   // entry read.
   if (int64_t{count} * EntrySize > ChainBytesLeft(chain, offset)) throw Exception(XlsMessages::ErrReadingRecord);
@@ -156,8 +212,7 @@
   entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     ReadRecordMem(chain, offset, EntrySize, raw);
-    entries.push_back({static_cast<uint16_t>(raw[0] | (raw[1] << 8)), static_cast<uint16_t>(raw[2] | (raw[3] << 8)),
-                       static_cast<uint16_t>(raw[4] | (raw[5] << 8))});
+    entries.push_back(EntryFromBytes(raw));
   }
   return entries;
 }
@@ -178,25 +233,17 @@
 
 void TExternRefList::SaveToStream(TOle2File& Workbook) const {
   const int32_t n = Count();
-  // 3000 entries go out as 1370, 1370 and 260. The first record alone carries the total count, and
-  // an empty list writes nothing.
-  for (int32_t first = 0; first < n; first += EntriesPerRecord) {
-    const int32_t k = std::min(EntriesPerRecord, n - first);
-    if (first == 0) {
-      Workbook.WriteHeader(xlr_EXTERNSHEET, static_cast<uint16_t>(2 + EntrySize * k));
-      Workbook.Write16(static_cast<uint16_t>(n));
-    } else {
-      Workbook.WriteHeader(xlr_CONTINUE, static_cast<uint16_t>(EntrySize * k));
-    }
-    for (int32_t i = first; i < first + k; ++i) FItems[i].SaveToStream(Workbook);
-  }
+  ForEachEntryBlock(n, [&](const TEntryBlock& block) {
+    Workbook.WriteHeader(block.Id(), static_cast<uint16_t>(block.BodySize()));
+    // The count word is the total of all records, not the number of entries in this one.
+    if (!block.IsContinue()) Workbook.Write16(static_cast<uint16_t>(n));
+    for (int32_t i = block.First; i < block.First + block.Count; ++i) FItems[i].SaveToStream(Workbook);
+  });
 }
 
 int64_t TExternRefList::TotalSize() const {
-  const int64_t n = Count();
-  if (n == 0) return 0;
-  // The 6 is the first header plus the count word, and each continuation adds a 4-byte header.
-  // Subtracting 1 keeps a full record from counting one too many: 1370 entries need no
-  // continuation, while 1371 need one and take 8226 + 6 + 4 = 8236 bytes.
-  return EntrySize * n + 6 + 4 * ((EntrySize * n - 1) / (EntrySize * EntriesPerRecord));
-}
+  // 1371 entries take a full record of 4 + 2 + 8220 bytes and a continuation of 4 + 6, 8236 in all.
+  int64_t size = 0;
+  ForEachEntryBlock(Count(), [&size](const TEntryBlock& block) { size += RecordHeaderSize + block.BodySize(); });
+  return size;
+}
